In the tests of the computer's choice, hard's obvious moves and easy's seeds are checked only with blue, seat 1, to move in a two-player game. In such a game against one person, though, the computer sits at red, and in larger games it sits at other seats. A fault tied to the seat would pass both tests. The obvious moves should be checked for red as well as blue, and easy's repeatability and variety for every seat in play with 2, 3 and 4 players. What is checked for blue today must stay as strict.

Both tests I want to widen fix the seat as a literal. The hard test builds its choice with atChoice(withMarbles(2, c.marbles), 1, c.roll), and the easy test prepares a board with preparedState(2) and calls atChoice with seat 1. So each of them asks only what blue does in a two-player game.

That is an awkward seat to rely on. GameOptions gives the computer the last players of the chosen count, and seatOfPlayer puts the second of two players on seat 3. In the ordinary game of one person against the computer, the computer is therefore red, and blue is the computer's seat only when every player is. The two tests look at the seat it takes least often.

A seat-dependent fault is plausible, because the model counts progress along each seat's own path and converts it to track squares. For blue, progress and square are the same number, since squareOf(0, p) gives p on the track. A place in the strategy that confused the two would still give the right answer for blue and a wrong one for red. Testing blue alone is exactly what would hide such a mistake.

For the hard test I do not want a second list of positions written by hand for red. The two lists would have to be kept in step, and a slip in one cell number would quietly change what is being asked. It is better to derive red's position from blue's by turning the board. Each marble's seat moves on by as many places as the mover is away from seat 1, and each cell goes through computer::squareOf(seat - 1, p.cell). That call works because blue's cell number is also blue's progress, so the result is the square where the new mover has made the same progress. I call this helper seenFrom.

Two values show it. A blue marble on cell 20 becomes a red marble on squareOf(2, 20), which is 48. A red marble on 24 becomes a blue one on 52, so a roll of 4 still carries the mover onto the opponent. The wrap works as well: a marble on 52 goes to 24, where red's progress is again 52, so a roll of 4 still takes it from the track into the home. For seat 1 the helper changes nothing, so blue's positions are the ones used today. The helper covers track cells only, which its comment has to say, because base and home cells do not follow this arithmetic.

The expected marble carries over unchanged, because marble numbers do not turn with the board. I also expect hard to choose the same way: the weights hold nothing tied to a particular seat, the declaration of hardMove says its dice come from the seed alone, and the seed stays 0. The two seats also still alternate after the turn. I have not read the body of the search, so its even treatment of seats is an inference, but it is also the very property the test should pin down. The check that exactly two marbles can move stays in front of the choice for both seats.

I only run seats 1 and 3 there. In a two-player game the other two seats are not in play, and moving the same positions into a larger game would bring in other weights and extra opponents, so the obvious answer might no longer be obvious. The loop therefore names the two seats directly, and a trace line says which one failed.

For easy, turning positions is unnecessary because they are random already. What is needed is the same measurement for each seat and player count, so the body becomes a function, checkEasySeeds, which takes the prepared board, the seat and the generator. It reads the player count from prepared.playerCount, and it keeps 200 positions, 32 seeds and the limit of more than 150 varied positions for each seat separately. One shared total would be weaker, since one seat with no variety at all could be hidden behind the others.

The limit should hold for the added seats too. The default easyMistakeRate is 0.5 and does not depend on the player count. With two movable marbles, a seed then gives easy's own pick about three times in four, so 32 independent seeds would all agree with a chance of roughly one in ten thousand. The loop starts with two players and seat 1 on the same generator seeded with 5, so blue's first 200 positions are drawn exactly as they are now.

One detail comes with the function: a failed ASSERT_EQ leaves only the function it stands in, so the test has to look at HasFatalFailure() and stop there, as it does today. The cost is nine seats' worth of easy choices instead of one, 1800 positions with 64 calls each. Easy only evaluates the position after each move, so that should be cheap, whereas hard's slower search is merely run twice per fixed position. The comment at the top of the tests should also say which seats are tried, so that nobody reads the fixed positions as covering larger games.

@@ -1,5 +1,7 @@
 // The computer's choice of marble: always one that can move, the plain right
 // answer where there is one, and easy's randomness coming from its seed only.
+// The fixed positions are two-player games told for blue and tried for red as
+// well; easy's seeds are tried in every seat in play of 2, 3 and 4 players.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +45,18 @@
   for (const Placed& p : marbles) state.marblePos[p.seat][p.marble] = p.cell;
   EXPECT_TRUE(positionFaults(state).empty()) << ::testing::PrintToString(positionFaults(state));
   return state;
+}
+
+// A position told for blue (seat 1) to move, with the board turned so that
+// `seat` stands where blue stood. Track cells only: blue's progress on the
+// track is the cell's own number, so each marble goes to the square where
+// `seat` has made that progress.
+std::vector<Placed> seenFrom(int seat, std::vector<Placed> marbles) {
+  for (Placed& p : marbles) {
+    p.seat = (p.seat - 1 + seat - 1) % kSeats + 1;
+    p.cell = computer::squareOf(seat - 1, p.cell);
+  }
+  return marbles;
 }
 
 // Random positions of 2, 3 and 4 players, some with seats already finished.
@@ -141,21 +155,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GameState choice = atChoice(withMarbles(2, c.marbles), 1, c.roll);
-    ASSERT_EQ(choice.movableCount, 2);
-    EXPECT_EQ(computer::chooseMarble(choice, Level::Hard, 0), c.wanted);
-  }
-}
-
-TEST(ComputerChoice, EasyDependsOnItsSeedAlone) {
-  std::mt19937 random(5);
-  const GameState prepared = preparedState(2);
+    // Two players sit at blue and red: each case from both sides.
+    for (const int seat : {1, 3}) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + " to move");
+      const GameState choice = atChoice(withMarbles(2, seenFrom(seat, c.marbles)), seat, c.roll);
+      ASSERT_EQ(choice.movableCount, 2);
+      EXPECT_EQ(computer::chooseMarble(choice, Level::Hard, 0), c.wanted);
+    }
+  }
+}
+
+// Easy's choices for `seat` in 200 random positions on the prepared board:
+// the same again for the same seed, and in most positions not the same for
+// all seeds.
+void checkEasySeeds(const GameState& prepared, int seat, std::mt19937& random) {
   int positions = 0;
   int varied = 0;
   while (positions < 200) {
     GameState state = prepared;
-    computer::storePosition(computer::testing::randomPosition(2, random), state);
-    const GameState choice = atChoice(state, 1, std::uniform_int_distribution<int>(1, 6)(random));
+    computer::storePosition(computer::testing::randomPosition(prepared.playerCount, random), state);
+    const GameState choice = atChoice(state, seat, std::uniform_int_distribution<int>(1, 6)(random));
     if (choice.movableCount < 2) continue;
     ++positions;
     std::set<int> picked;
@@ -171,5 +190,19 @@
   EXPECT_GT(varied, 150);
 }
 
+TEST(ComputerChoice, EasyDependsOnItsSeedAlone) {
+  std::mt19937 random(5);
+  for (int players = 2; players <= 4; ++players) {
+    const GameState prepared = preparedState(players);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      if (!seatInPlay(players, seat)) continue;
+      SCOPED_TRACE(std::to_string(players) + " players, seat " + std::to_string(seat));
+      checkEasySeeds(prepared, seat, random);
+      // A failed ASSERT ends only the function it stands in.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendarilo::testing
